The scene-node mesh tests do not cover loading a mesh with names only, where the entities are built but their textures are not loaded. If such a load started reading textures, or a later reload by level filled the wrong level, no test here would fail. Cover this for the figure and its two variants: no diffuse texture after the load, names recorded, and a reload of the half level filling just that level.

LoadMeshEntity takes a names-only argument, the sixth, which attaches the entities without loading their textures. The sub-meshes keep the texture names, and ReloadEntityTextures can load the textures of one detail level later. These tests do not exercise that sequence. A names-only load that quietly read every texture would still build the same nodes and entities, so checks on the nodes, the masks or the mesh map would not notice it. The only visible difference is in the texture handles of the sub-meshes, so that is where the new test has to look.

I use figure.mmf with its variants because it gives three entities on one body node: figure@body, figure_5@body and figure_2@body. A single-level model could show that nothing is loaded, but it could not show that a reload stays within its level. With three levels, one call to ReloadEntityTextures(2) must give the half entity a diffuse texture and leave the full and fifth entities without one. I choose level 2 because it has a neighbour on each side, so a reload that also took lower or higher levels would be caught.

The test needs the first sub-mesh of three entities. The fixture's Entity already returns null for a null node, for a name that is not in the map and for an entity of another class, but calling GetSubMesh directly on its result would crash in those cases. I therefore add FirstSubMesh beside it, which passes the null on. If the body node is missing, Child gives null, Entity gives null and FirstSubMesh gives null, so the test stops at an ASSERT_NE. I keep the helper at the sub-mesh and do not let it return the texture itself. Here a null texture is the expected answer after the load, and a helper that returned null both for "no entity" and for "no texture" would let a failed lookup pass as success.

The names matter as much as the empty handles, because a reload can only work from what the sub-mesh recorded. CollectTextureNames gives four names per sub-mesh, so three levels with one sub-mesh each give 12. The count alone would also hold for empty strings, so I check that the first name, which is a diffuse name, is not empty. I do not pin its exact text, because this test is about the name being recorded and not about how it is spelled.

With names only set to true, the load succeeds and GetDiffuseTexture answers null for all three sub-meshes. After ReloadEntityTextures(2), it answers non-null for figure_5@body and still null for figure@body and figure_2@body. If the argument were ignored, the first three null checks would fail. If the reload ignored its level, the last two would. The change is confined to the tests, and the existing checks keep their meaning, since Entity itself behaves as before.

@@ -34,6 +34,11 @@
         if (!node) return nullptr;
         const auto it = node->GetEntities().find(name);
         return it == node->GetEntities().end() ? nullptr : dynamic_cast<QelMeshEntity*>(it->second);
+    }
+    // Null when Entity finds nothing, so a missing entity is not mistaken for a missing texture.
+    static QelSubMesh* FirstSubMesh(QelSceneNode* node, const MoString& name) {
+        QelMeshEntity* entity = Entity(node, name);
+        return entity ? entity->GetSubMesh(0) : nullptr;
     }
 };
 
@@ -192,6 +197,33 @@
     EXPECT_NE(half->GetSubMesh(0)->GetDiffuseTexture(), nullptr) << "flag 6 is clear";
 }
 
+// With the sixth argument true the sub-meshes of the three levels record their texture names and
+// load nothing. Reloading level 2 afterwards loads the half level's texture and no other level's.
+TEST_F(SceneNodeMeshTest, ANamesOnlyLoadLeavesTheTexturesToAReload) {
+    QelSceneNode model(u"Model", nullptr);
+    MoString error;
+    ASSERT_TRUE(model.LoadMeshEntity(u"figure.mmf", false, 0, 0, true, true, &error)) << Utf8(error);
+    QelSceneNode* body = Child(model, u"figure@body");
+    QelSubMesh* full = FirstSubMesh(body, u"figure@body");
+    QelSubMesh* half = FirstSubMesh(body, u"figure_5@body");
+    QelSubMesh* fifth = FirstSubMesh(body, u"figure_2@body");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(full->GetDiffuseTexture(), nullptr);
+    EXPECT_EQ(half->GetDiffuseTexture(), nullptr);
+    EXPECT_EQ(fifth->GetDiffuseTexture(), nullptr);
+    std::vector<MoString> names;
+    model.CollectTextureNames(&names);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_NE(Utf8(names[0]), "") << "the diffuse name is recorded";
+
+    model.ReloadEntityTextures(2);
+    EXPECT_NE(half->GetDiffuseTexture(), nullptr);
+    EXPECT_EQ(full->GetDiffuseTexture(), nullptr) << "another level";
+    EXPECT_EQ(fifth->GetDiffuseTexture(), nullptr) << "another level";
+}
+
 // Level 3 maps to the _2 suffix, as level 2 maps to _5 elsewhere in these tests. LoadLOD5Mesh
 // needs an extension; from "figure.m" it must still record figure_5.mmf.
 TEST_F(SceneNodeMeshTest, TheFifthVariantAloneAndShortNames) {
